When an HTML category runs over a page, its heading stands beside the text where the category begins, and the left column of the following pages stays blank there. Somebody holding a later sheet of the report cannot tell which category the text belongs to. Please repeat the heading at the left on a page that the text continues on, provided a piece of text on that page is at least as high as the heading. The repetition must not cost any room: page breaks, page count and the position of the next category stay as they are now.

`drawRichText()` draws the heading once, at `curY`, before it walks through the rows. Inside the slice loop, a slice with `newPageBefore` set calls `next_page()` and then goes straight on to painting the document. Nothing in that branch touches the heading column, so a continued page shows the text at `x` and an empty strip to its left. For a text over three pages, two of the three sheets do not say what they are about.

The obvious place for the repetition is therefore right after that page turn, because `curY` is then the top of the new page's content. The heading is already drawn there by `draw_cell()` with a fixed set of arguments, and I want exactly the same cell again. I put that call into a local lambda, `drawHeading`, which reads `curY` at the time of the call. Both headings then share the font, width and flags, and cannot drift apart later.

The harder question is the height. A heading may wrap to several lines, while the last slice of a text can be a single line. If I always drew the heading, the next category could run into it, unless the final `std::max` also took the repeated heading into account. That would push later content down and could add a page to a report just for a repeated label. I prefer to treat the repetition as a reading aid that never takes room, so it is drawn only beside a slice that is at least as high as the heading. The cost is that a very short remainder keeps a blank left column, which I accept, because so little text is affected.

With that condition, the code after the loop can keep its logic. It skips the `std::max` when `pageBreak` is set, on the grounds that the heading is on an earlier page. That reason alone no longer suffices, so the comment has to say that a repeated heading is no higher than its slice either. Take a slice and a heading that are both 60 high, starting at 80, with a line height of 20. The text leaves `curY` at 160, while the formula for clearing the heading would ask for 159, so the text already clears it.

A concrete case is a slice from 300 to 900 that begins a new page at `curY` 80, with a heading 40 high. Under the present lines the text is painted from 80 on, the left column is blank, and `curY` becomes 680 after the slice. Under the new lines the heading is drawn at 80 and fills the rows 80 to 119, the text is painted at the same place, and `curY` is again 680.

A category can have several rows, which makes a second case. Suppose the first row ends on the new page with a slice from 300 to 330, and the same heading is 40 high. That slice is too short, but the next row may put a slice 200 high on the same page. I therefore keep a flag, `headingDue`, which is set at the page turn and cleared once the heading is drawn. With a line height of 20 the second row starts at 130, and the heading is drawn there instead of being lost for that page.

Two side effects need care. `draw_cell()` is given `headingFont` and probably leaves it set on the painter, so I set `contentsFont` again after the repeated heading, as the function already does before the rows. The function also runs in a measuring pass and a drawing pass that must move `curY` alike. I call `drawHeading` outside the `drawingPass` condition, just as the first heading is drawn in both passes. The slice text is placed at `curY` directly after the first heading, so `draw_cell()` evidently does not advance it for a cell that fits. A repeated heading does fit, because it is no higher than a slice that already has its room.

A test should use a text over at least two pages and look for ink in the heading column of the second page. It should pin the boundary as well: a slice exactly as high as the heading gets it, and a slice one row shorter does not. It should also check that `curY` and the page count after the call are the same as before, in both passes, including a tall heading with a short last slice. A category that fits on one page should still show its heading once.

@@ -1,6 +1,7 @@
 /*
  * Prints a category whose contents are HTML: the heading on the left, the laid-out text beside it,
- * cut into slices where it runs over a page. drawRichText() runs in the measuring pass and again
+ * cut into slices where it runs over a page. A page that the text continues on shows the heading
+ * again if the text there is high enough. drawRichText() runs in the measuring pass and again
  * in the drawing pass, and moves curY the same way in both; just the painting depends on
  * drawingPass. The page check and the drawing both get their document from richTextDocument(), so
  * they work on one and the same layout.
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int HeadingFlags = CKzPrintout::MultiLineFlags;
+
+// Whether a heading can be repeated beside the slice without reaching below it. A slice from 300
+// to 360 takes a heading 60 high, but not one of 61.
+bool holdsHeading(const CKzRichText::Slice& slice, int headingHeight)
+{
+    return headingHeight <= slice.bottom - slice.top;
+}
 } // namespace
 
 // Looks the document up by text, font, device and width; the lambda lays it out, with the height
@@ -65,7 +73,14 @@
     // On a page that holds nothing yet a move would only leave that page empty.
     if (!fits && curY != firstContentY())
         next_page(painter);
-    draw_cell(painter, headingFont, QPoint(marginLeft, curY), headingWidth, heading, -1, HeadingFlags, false);
+    // Draws the heading in the left column at the current curY: here, and again on continued pages.
+    const auto drawHeading = [&] {
+        draw_cell(painter, headingFont, QPoint(marginLeft, curY), headingWidth, heading, -1, HeadingFlags,
+                  false);
+    };
+    drawHeading();
+    // True from a page turn within the text until the heading stands on the new page as well.
+    bool headingDue = false;
     const int headingTop = curY;
     // Cleared after the heading is placed, so that it tells at the end whether the text itself has
     // turned a page.
@@ -84,8 +99,18 @@
             CKzRichText::blocks(*document), CKzRichText::documentHeight(*document), contentBottom - curY + 1,
             curY == firstContentY(), contentBottom - firstContentY() + 1);
         for (const CKzRichText::Slice& slice : slices) {
-            if (slice.newPageBefore)
+            if (slice.newPageBefore) {
                 next_page(painter);
+                headingDue = true;
+            }
+            // The repeated heading takes no room of its own, so that the page breaks stay where the
+            // text alone puts them. Beside a slice that is too short it waits for the next row,
+            // which can still begin on the same page.
+            if (headingDue && holdsHeading(slice, headingHeight)) {
+                drawHeading();
+                painter.setFont(contentsFont);
+                headingDue = false;
+            }
             if (drawingPass) {
                 painter.save();
                 // Shifts the document so that the slice top lands on curY: top 300 at curY 80
@@ -103,7 +128,8 @@
     }
     // Without a page turn the next category must also clear the heading. From 100, a heading 60
     // high with a line height of 20 puts curY at 179 or lower down the page. After a turn the
-    // heading is on an earlier page and no longer counts.
+    // first heading is on an earlier page, and a repeated one is no higher than the slice beside
+    // it, so neither counts.
     if (!pageBreak)
         curY = std::max(curY, headingTop + headingHeight - 1 + lineHeight);
     return true;
